The take player benchmark measures how long a start and a stop take as the take grows, but says nothing about seeking. A seek runs on the main thread while a take plays, so a slow one freezes the window, and a cost that grows with the square of the track count would go unnoticed. Please have the benchmark measure seeks in a playing take, for the same track counts and for the chord. Report the typical and the worst time, separately for going to the middle and going back to the start. The existing start and stop figures should keep their names and meaning.

The benchmark covers two of the three things a user does to a playing take. The registered cases all go through `run`, which reports `main_stall_ms`, `main_stall_max_ms`, `stop_ms` and `tracks`. None of those figures involves a seek. The opening comment says the same: it speaks of start and stop against the size of the take.

That gap matters because of where a seek runs. `tl_seek` belongs to the main thread, takes a position in seconds and has no completion. Whatever it does before returning is therefore time the window cannot respond. The sequencer's `play` is documented as costing one step per track, and a seek has to stop the sequencer and probably calls `play` again. So I expect the time to rise with the track count, and a quadratic slip there would show most at 65,534 tracks.

The simplest idea is to put a seek into the existing loop, between the start and the stop. I reject it because the stop would then follow a seek rather than a start, so `stop_ms` would describe a different situation under an old name. It would also pay for a full load for each seek. A separate function, `runSeeks`, loads the take once, seeks in it repeatedly and leaves the loop in `run` alone.

The number of seeks needs thought. Google Benchmark normally picks the iteration count so that the measured time adds up to a minimum. If a seek lasts microseconds, that rule asks for a huge number of iterations, and each one also needs an untimed pause so that playback has something to release. I therefore fix the count with `Iterations(50)`. With a 20 ms pause before each seek, the pauses add up to about one second per case.

I also want wall-clock time, because a seek may wait for the sequencer's thread, and CPU time on the main thread would miss that wait. `UseManualTime` with `SetIterationTime` gives exactly the interval around `tl_seek`. The pause, the main queue work and the checks stay outside the measured time, without pausing and resuming the benchmark's timer around something that may be very short.

The seeks alternate between half of `tl_duration` and 0. Going back to 0 matters for the chord, which is one track of 2,048 notes struck at once: from the start the notes sound again, so the next seek to the middle has notes to release. I keep the two directions in separate vectors, since a median over a mixture could hide one behind the other. Fifty iterations starting with the middle give 25 samples in each direction.

Each direction needs a median and a worst value, which `run` already computes for its stalls. I move that calculation into `countMedianAndWorst` instead of writing it twice more. For stalls of 0.004, 0.002 and 0.009 seconds, the present code sorts them, takes index 1 and reports 4 ms as `main_stall_ms` and 9 ms as `main_stall_max_ms`. The helper, called with the name `main_stall`, builds the same two counter names and reports the same two values. An empty vector still adds no counters.

For an example take that lasts half a second, the present program has no seek figure at all. With `runSeeks`, `middle` is 0.25, and the calls go to 0.25, then 0, then 0.25 again. If the seeks to the middle take 0.001, 0.003 and 0.002 seconds, `seek_middle_ms` is 2 and `seek_middle_max_ms` is 3. The seeks back fill `seek_start_ms` and `seek_start_max_ms` in the same way.

Starting the take here does not need the stall measurement, so `runUntil` on the main queue is enough to wait for the completion. I give it 60 seconds, because an unbounded wait would hang the whole benchmark if the completion never came. After a timeout or a refused take, `played` is false, and the function calls `tl_stop` before it returns. That call matters after a timeout: the completion captures local variables by reference, and a stop during a load drops the completion uncalled.

A short take can also run out while the benchmark pauses. After a seek to 0.25 in the half-second take, a quarter of a second remains, which leaves plenty of room for 20 ms. A badly overloaded machine could still sleep past the end. I run the pending main queue work after the pause, so the player can process its end watch and state posts, and then check `tl_playing`. If the take has ended, the case is skipped with an error and the loop is left, so that seeks on a stopped player are never mixed into the figures.

The opening comment has to change with this. Its first line should name the seek, and its end should explain the new counters next to `main_stall_ms`. I do not promise a few milliseconds for a seek of any size, as the comment does for a start, because the work per track makes that unlikely to hold. The honest expectation is growth in proportion to the take and never with its square.

There is no pass or fail threshold to add, since this is a measurement and the machine decides the absolute values. What a reader should check is the trend over 1,000, 8,000 and 65,534 tracks: eight times the tracks should cost roughly eight times as much at most, not sixty-four. It is also worth confirming that both directions appear for every case, and that the start cases still print their four counters under the old names.

@@ -1,4 +1,4 @@
-// The take player's start and stop against the size of the take: takes of
+// The take player's start, stop and seek against the size of the take: takes of
 // 1,000 to 65,534 tracks of one note each (with the tempo track, the most a
 // file holds),
 // and one track of 2,048 notes struck at once. Start is from the request to
@@ -8,7 +8,11 @@
 // proportion to the take, never with its square. main_stall_ms is the
 // longest the main thread was kept busy while a take started (the read and
 // parse run off it), for the median start (main_stall_max_ms: the worst):
-// a few milliseconds whatever the take's size.
+// a few milliseconds whatever the take's size. seek_middle_ms and
+// seek_start_ms are how long a seek in a playing take keeps the main thread,
+// to the take's middle and back to its start: the median (seek_middle_max_ms
+// and seek_start_max_ms: the worst). They too may grow in proportion to the
+// take, never with its square.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +70,16 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Reports the median and the worst of some times as <name>_ms and
+// <name>_max_ms; nothing without any. On a loaded machine the worst also
+// holds the times the thread was not scheduled.
+void countMedianAndWorst(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_ms"] = benchmark::Counter(seconds[seconds.size() / 2] * 1e3);
+  state.counters[name + "_max_ms"] = benchmark::Counter(seconds.back() * 1e3);
+}
+
 void run(benchmark::State& state, int tracks, int notesPerTrack) {
   const std::string path = takeOf(tracks, notesPerTrack);
   auto player = TLRecordingPlayer::make(TLRecordingPlayerServices::host());
@@ -104,14 +118,52 @@
     stopSeconds += secondsSince(before);
     state.ResumeTiming();
   }
-  // The median start's and the worst start's longest stall: on a loaded
-  // machine the worst also holds the times the thread was not scheduled.
-  std::sort(stalls.begin(), stalls.end());
-  if (!stalls.empty()) {
-    state.counters["main_stall_ms"] = benchmark::Counter(stalls[stalls.size() / 2] * 1e3);
-    state.counters["main_stall_max_ms"] = benchmark::Counter(stalls.back() * 1e3);
+  countMedianAndWorst(state, "main_stall", stalls);
+  state.counters["stop_ms"] = benchmark::Counter(stopSeconds * 1e3 / std::max<double>(1, state.iterations()));
+  state.counters["tracks"] = tracks;
+}
+
+// Seeks in one playing take, to its middle and back to its start in turn.
+// Only the seek itself is timed (manual time); the wait before each, for the
+// notes at the last place to sound, is why the number of seeks is fixed.
+void runSeeks(benchmark::State& state, int tracks, int notesPerTrack) {
+  const std::string path = takeOf(tracks, notesPerTrack);
+  auto player = TLRecordingPlayer::make(TLRecordingPlayerServices::host());
+  player->tl_set_sink(std::make_shared<CountingSink>());
+  auto& main = base::MainQueue::shared();
+  bool ended = false, played = false;
+  WRLError error;
+  player->tl_play_error(path, "take.midi", [&](bool ok, const WRLError& e) {
+    ended = true;
+    played = ok;
+    error = e;
+  });
+  if (!main.runUntil([&] { return ended; }, std::chrono::seconds(60))) error.message = "the take did not start";
+  if (!played) {
+    player->tl_stop();  // drops a load still under way, and its completion
+    state.SkipWithError(error.message.c_str());
+    return;
   }
-  state.counters["stop_ms"] = benchmark::Counter(stopSeconds * 1e3 / std::max<double>(1, state.iterations()));
+  const double middle = player->tl_duration() / 2;
+  std::vector<double> toMiddle, toStart;
+  bool forward = true;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    main.runPending();
+    if (!player->tl_playing()) {
+      state.SkipWithError("the take ended between two seeks");
+      break;
+    }
+    const auto before = Clock::now();
+    player->tl_seek(forward ? middle : 0.0);
+    const double seconds = secondsSince(before);
+    state.SetIterationTime(seconds);
+    (forward ? toMiddle : toStart).push_back(seconds);
+    forward = !forward;
+  }
+  player->tl_stop();
+  countMedianAndWorst(state, "seek_middle", toMiddle);
+  countMedianAndWorst(state, "seek_start", toStart);
   state.counters["tracks"] = tracks;
 }
 
@@ -121,4 +173,11 @@
 void BM_StartAChordOfEveryKey(benchmark::State& state) { run(state, 1, 2048); }
 BENCHMARK(BM_StartAChordOfEveryKey)->Unit(benchmark::kMillisecond);
 
+void BM_SeekOneNoteTracks(benchmark::State& state) { runSeeks(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_SeekOneNoteTracks)
+    ->Arg(1000)->Arg(8000)->Arg(65534)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SeekAChordOfEveryKey(benchmark::State& state) { runSeeks(state, 1, 2048); }
+BENCHMARK(BM_SeekAChordOfEveryKey)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
